The scale check grabs each window from the screen twice: once to check the picture's size and again to compare it with the design. The size that passes is therefore not strictly that of the picture being compared, and the grab is repeated for nothing. The one-pixel rounding allowance is also written out separately for width and height, so the two could drift apart. Have both checks judge one grabbed picture, and state the allowance once. All limits and verdicts stay as they are; only the expression printed when a size check fails may read differently.

CheckAtScale grabs the window into scaled and uses that image only for the two size checks. It then calls CompareWithDesign with the window, and that function calls window.grab() again and converts the result to RGB32. One check therefore paints the window three times: two grabs, plus the render at one pixel to the logical pixel. Only the grab and the render are needed, because they are the two drawings being compared.

The cost matters less than the meaning. The size checks vouch for the first grab, while the comparison judges the second. The two are probably identical nearly always, but an entry window may have a blinking caret in a text box, so nothing guarantees it. When a check fails, I want the size and the difference to describe the same picture. The signature also hides this: CompareWithDesign(window) does not tell the reader that it makes a fresh grab.

The fix is to let CompareWithDesign take two images and do nothing but compare them. CheckAtScale keeps the grab it already has and passes it on. The other drawing moves into DrawDesign, which creates the RGB32 image at the window's size, sets its device pixel ratio to 1 and renders the window into it. I considered moving the size checks into CompareWithDesign instead, which would also save a grab. However, QVERIFY returns from the enclosing function without a value, so it does not suit a function that returns a Difference. Keeping every check in CheckAtScale is simpler.

Some details must survive the move. The grab in CheckAtScale is not converted, so CompareWithDesign has to convert it to RGB32 before scaling, in the same order as now. The target size becomes design.size() instead of window.size(). These are equal, because DrawDesign creates the image with window.size(). The aspect ratio must still be ignored, since a rounded grab could otherwise come back a row or column short and the loop would read outside it. The grab still happens before the render.

The same function spells out the sum of three absolute channel differences inside the nested loop, between a comment about its range and the test against 3 * 96. I give that sum a name, ColourDistance, so that the loop reads as measuring, adding and counting. The arithmetic does not change. Black against white gives 255 for each channel, 765 in all, both under the present lines and under the new ones, and counts as far off. Two greys 90 levels apart give 270 both ways, which is not above 288, so they add to the total alone. The comment about the limit stays beside the limit, and the range moves to the function that produces it.

The rounding allowance is the other repetition. Width and height each have their own std::abs expression with its own 1.0, and one comment explains both. FitsScale holds the expression and the explanation once. For a logical width of 323 at a factor of 1.5 the product is 484.5. A picture 484 pixels wide is 0.5 off and passes today, and it passes through FitsScale too. One of 486 pixels is 1.5 off and fails in both cases. The bound stays inclusive, so a side exactly one device pixel off still passes.

I keep two separate QVERIFY calls rather than one check on the whole size, because a failure should still show whether the width or the height is wrong. QVERIFY prints the expression it was given, so the text of such a failure will name FitsScale and the side instead of the full formula. The message of the difference check keeps its wording.

No new case is needed, since this is the test's own machinery and the windows it visits remain the same. The limits of 10.0 for the mean and 0.015 for the far-off share must not move, because loosening them would hide a real layout fault. What remains to be checked is that the test still passes at factors 1, 1.5 and 2. The factor 1.5 deserves most attention, because only there can a side come to half a pixel.

@@ -57,29 +57,35 @@
     double farOffShare = 0;    // share of pixels more than 96 off on average per channel
 };
 
-// Draws the window twice, through grab at the screen's device pixel ratio and through render at
-// one pixel to the logical pixel, then brings the first to the size of the second so that the loop
-// can compare them pixel by pixel.
-Difference CompareWithDesign(Form& window) {
-    const QImage scaled = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The window drawn at one device pixel to the logical pixel, whatever the screen's scale.
+QImage DrawDesign(Form& window) {
     QImage design(window.size(), QImage::Format_RGB32);
     design.setDevicePixelRatio(1);
     window.render(&design);
+    return design;
+}
+
+// How far apart two colours are, summed over the three channels: from 0 to 765.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Brings the window as grabbed from the scaled screen to the size of the design, so that the loop
+// can compare them pixel by pixel.
+Difference CompareWithDesign(const QImage& scaled, const QImage& design) {
     // The aspect ratio is ignored because the grabbed size may have been rounded at 1.5. Keeping
     // it could leave the image a row or column short, and the loop would read outside it.
     const QImage back =
-        scaled.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.convertToFormat(QImage::Format_RGB32)
+            .scaled(design.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double total = 0;
     qint64 farOff = 0;
     for (int y = 0; y < design.height(); ++y) {
         for (int x = 0; x < design.width(); ++x) {
-            const QRgb a = design.pixel(x, y);
-            const QRgb b = back.pixel(x, y);
-            // The sum over three channels runs from 0 to 765. Black against white gives 765 and is
-            // far off; greys 90 levels apart give 270, under the limit of 288, and add to the mean
-            // alone.
-            const int off = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                            std::abs(qBlue(a) - qBlue(b));
+            // Black against white gives 765 and is far off; greys 90 levels apart give 270, under
+            // the limit of 288, and add to the mean alone.
+            const int off = ColourDistance(design.pixel(x, y), back.pixel(x, y));
             total += off;
             if (off > 3 * 96)
                 ++farOff;
@@ -89,17 +95,21 @@
     return {total / pixels / 3.0, double(farOff) / pixels};
 }
 
+// Whether a side of the grabbed window is as long as the factor makes it. A width of 323 at 1.5
+// comes to 484.5, which no image can have, so one device pixel of rounding is allowed.
+bool FitsScale(int devicePixels, int logicalPixels, double factor) {
+    return std::abs(devicePixels - logicalPixels * factor) <= 1.0;
+}
+
 // A failed check returns from this function alone, so the caller still goes on to its next step.
 void CheckAtScale(Form& window) {
     const double factor = ScaleFactor();
     QCOMPARE(window.devicePixelRatioF(), factor);
     QCOMPARE(window.client()->size(), DesignSize(window));
     const QImage scaled = window.grab().toImage();
-    // A width of 323 at 1.5 comes to 484.5, which no image can have, so one device pixel of
-    // rounding is allowed.
-    QVERIFY(std::abs(scaled.width() - window.width() * factor) <= 1.0);
-    QVERIFY(std::abs(scaled.height() - window.height() * factor) <= 1.0);
-    const Difference difference = CompareWithDesign(window);
+    QVERIFY(FitsScale(scaled.width(), window.width(), factor));
+    QVERIFY(FitsScale(scaled.height(), window.height(), factor));
+    const Difference difference = CompareWithDesign(scaled, DrawDesign(window));
     // Smoothed text and edges differ a little between the two drawings, hence limits and not
     // equality. In a window of 400 by 300, fewer than 1800 of the 120000 pixels may be far off.
     QVERIFY2(difference.meanPerChannel < 10.0 && difference.farOffShare < 0.015,
